The DDL tests send almost every statement as its own command, even where several follow each other with no query in between. Each one costs a full send, a walk of its results and an emptying of the inbox, although the server accepts several statements in one batch. Please cut these round trips for creating the indexes, for the inserts and index drops that follow, for adding the three nullable columns, for the accepted grants, for the grants refused with 208, 4604, 4617 and 207, and for the revokes. Every statement's outcome and message number must stay checked, in order.

The cost in these tests lies in how often they talk to the server. Each call of statement() initiates a command, sends it, walks its results to the end and then empties the inbox of the connection to append the message numbers. The tests do this once per statement, so that path runs far more often than anything else here. The work between the calls is a string comparison, which costs nothing worth saving.

Most of these calls need no separate trip. The four CREATE INDEX statements at the start of the index test follow each other directly, and so do the five statements after the comment saying that the unique index holds. The same is true of the three ALTER TABLE statements, the three accepted grants, the five grants refused with 208, 4604, 4617, 4617 and 207, and the three revokes. That makes 23 sends in six runs, and six sends can carry them.

Client-Library's contract in ctpublic.h allows this. A language command is a batch of statements separated by a semicolon, and the server runs them in order. A statement that fails gives its message, CS_CMD_FAIL and CS_CMD_DONE, and the batch goes on. A refused statement in the middle of a run therefore does not stop the ones after it, which is what the index test needs, since its second run begins with a refused insert.

The simplest change is to join the SQL by hand inside one statement() call and write out the combined result. I reject that because the expected string for five statements is long, and a reader has to count pairs to see which outcome belongs to which statement. These tests are useful as documentation precisely because each statement stands beside its outcome, often with a comment on why, and I want to keep that.

So I add a small fixture helper, expectTogether(), that takes a list of statements, each with the outcome that statement() gives for it alone. It joins the SQL with semicolons, builds the combined expectation and makes one comparison. The outcome strings in the tests stay as they are, including kOk, and the comments move along with the statements they explain.

Building the combined expectation takes some care, because statement() puts the message numbers after the whole walk. For a batch, the result is every statement's walk, then a single END, then every number in the order the messages arrived. The helper therefore cuts each outcome at END, collects the parts before it and the parts after it separately, and puts one END between the two collections.

Take the index creation as an example. Today three calls each give "SUCCEED(-1) DONE(-1) END" and the fourth, for iz, gives "FAIL DONE(-1) END 1902". Sent together, they have to give "SUCCEED(-1) DONE(-1) SUCCEED(-1) DONE(-1) SUCCEED(-1) DONE(-1) FAIL DONE(-1) END 1902". The position of FAIL shows that the fourth statement is the refused one, and the number shows the reason.

The second run in that test mixes more outcomes. The insert is refused with 2601, DROP INDEX t.ix succeeds, the same insert then gives "SUCCEED(1) DONE(1) END", the second drop is refused with 3701 and the drop of the index on u succeeds. The combined string is "FAIL DONE(-1) SUCCEED(-1) DONE(-1) SUCCEED(1) DONE(1) FAIL DONE(-1) SUCCEED(-1) DONE(-1) END 2601 3701". If the uniqueness outlived the index, the third statement would fail and the comparison with it.

No check gets weaker this way. The walk fixes success or failure and the row count for every position, and the numbers fix the messages in their order. An extra message, a missing one or two in the wrong order all change the string. When the comparison fails, the whole batch is printed with it, because the reported line is now the one inside the helper and the SQL is what leads back to the test.

Syntax errors are the one case that must not go into a batch with others. The contract says that ct_send checks the whole batch first and that message 102 ends it before any statement runs. The two grants that expect 102, the one without a grantee and the one granting DROP, therefore stay as separate statement() calls. If they joined the five refused grants, none of those would run and their numbers would never appear. I state this limit in the comment on the helper, since it is the mistake a later author is most likely to make.

The five refused grants that I do combine carry other numbers, so by the contract they are refused when they run and not by the check of the batch. Their combined expectation is five times "FAIL DONE(-1) " followed by "END 208 4604 4617 4617 207". The listing compared after the syntax errors still confirms that none of the refused grants left a row behind.

The ALTER TABLE texts end in a blank, and I keep that blank in each of them. In the batch, two of the blanks come before a semicolon and the third still ends the text. I leave the update after them as its own call: it is a data change with its own comment about cutting and rounding, and keeping it apart leaves a blank-terminated ALTER TABLE at the very end of a command.

An outcome written without END would break the cutting, because find() would return npos and the arithmetic after it would wrap around. The helper asserts that END is there and prints the offending statement. That works because the helper returns void, so a fatal assertion can leave it.

The remaining change is to the comment above the fixture, which says that tests change the schema through statement(). It has to mention the second way. The new code needs nothing beyond std::string, std::vector and the gtest macros, all of which the fixture header already brings in. The combined comparisons are themselves the test of the helper, since they only hold if the server runs each batch statement by statement and in order.

@@ -6,8 +6,9 @@
 namespace {
 
 // Each test works on the same small schema: t holds (1, 'one') and (2, 'two'), and u is empty.
-// Tests change it through statement(), which reports success and failure alike as one string, and
-// look at the outcome through rows(), which treats a message as a failure.
+// Tests change it through statement(), which reports success and failure alike as one string, or
+// through expectTogether(), which sends a run of statements in one batch, and look at the outcome
+// through rows(), which treats a message as a failure.
 class DdlTest : public ConnectedTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,29 @@
     for (const Message& m : inbox(conn_).take()) out += " " + std::to_string(m.number);
     return out;
   }
+  // A statement and what statement() gives for it when it is sent alone.
+  struct Expected {
+    std::string sql;
+    std::string outcome;
+  };
+  // Sends the statements as one batch, so that a run of them costs one send and one walk, and
+  // checks the outcome of each. The numbers of all messages follow the one END of the batch: kOk
+  // and "FAIL DONE(-1) END 1902" make "SUCCEED(-1) DONE(-1) FAIL DONE(-1) END 1902". A statement
+  // refused for its syntax (102) has to go alone, since it keeps its whole batch from running.
+  void expectTogether(const std::vector<Expected>& statements) {
+    std::string batch;
+    std::string walked;
+    std::string numbers;
+    for (const Expected& s : statements) {
+      const size_t end = s.outcome.find("END");
+      ASSERT_NE(end, std::string::npos) << s.sql;
+      if (!batch.empty()) batch += "; ";
+      batch += s.sql;
+      walked += s.outcome.substr(0, end);
+      numbers += s.outcome.substr(end + 3);
+    }
+    EXPECT_EQ(statement(batch), walked + "END" + numbers) << batch;
+  }
   std::vector<Row> rows(const std::string& sql) {
     BatchResult r = run(cmd_, sql);
     // A message fails the test but does not stop it, so the rows are still compared and both
@@ -44,27 +68,31 @@
 };
 
 TEST_F(DdlTest, IndexesAreNamedWithinTheirTablesAndRecorded) {
-  EXPECT_EQ(statement("CREATE UNIQUE CLUSTERED INDEX ix ON t(a,b)"), kOk);
-  EXPECT_EQ(statement("CREATE INDEX ix ON u(a)"), kOk);
-  EXPECT_EQ(statement("CREATE NONCLUSTERED INDEX iy ON t(b)"), kOk);
-  // ix is already the clustered index of t, and a table can have just one. The refused iz must
-  // also be missing from the listing below.
-  EXPECT_EQ(statement("CREATE CLUSTERED INDEX iz ON t(b)"), "FAIL DONE(-1) END 1902");
+  expectTogether({
+      {"CREATE UNIQUE CLUSTERED INDEX ix ON t(a,b)", kOk},
+      {"CREATE INDEX ix ON u(a)", kOk},
+      {"CREATE NONCLUSTERED INDEX iy ON t(b)", kOk},
+      // ix is already the clustered index of t, and a table can have just one. The refused iz must
+      // also be missing from the listing below.
+      {"CREATE CLUSTERED INDEX iz ON t(b)", "FAIL DONE(-1) END 1902"},
+  });
   // The clustered index gets indid 1 and the others start at 2, even on u, which has no clustered
   // index. keycnt counts the key columns, so ix on (a, b) has 2.
   EXPECT_EQ(rows("select o.name, i.name, i.indid, i.status, i.keycnt from sysindexes i, sysobjects o where "
                  "i.id = o.id order by 1, 3"),
             (std::vector<Row>{Row{"t", "ix", "1", "18", "2"}, Row{"t", "iy", "2", "0", "1"}, Row{"u", "ix", "2", "0", "1"}}));
   // The unique index holds.
-  EXPECT_EQ(statement("insert t values (1, 'one')"), "FAIL DONE(-1) END 2601");
-  EXPECT_EQ(statement("DROP INDEX t.ix"), kOk);
-  // The row refused a moment ago now goes in, which shows that the uniqueness went away with the
-  // index and not just its catalog row.
-  EXPECT_EQ(statement("insert t values (1, 'one')"), "SUCCEED(1) DONE(1) END");
-  EXPECT_EQ(statement("DROP INDEX t.ix"), "FAIL DONE(-1) END 3701");
-  // A full name has four parts: database, owner, table and index. The ix of u survived the drop of
-  // t.ix, so this finds it.
-  EXPECT_EQ(statement("DROP INDEX appdb.dbo.u.ix"), kOk);
+  expectTogether({
+      {"insert t values (1, 'one')", "FAIL DONE(-1) END 2601"},
+      {"DROP INDEX t.ix", kOk},
+      // The row refused a moment ago now goes in, which shows that the uniqueness went away with
+      // the index and not just its catalog row.
+      {"insert t values (1, 'one')", "SUCCEED(1) DONE(1) END"},
+      {"DROP INDEX t.ix", "FAIL DONE(-1) END 3701"},
+      // A full name has four parts: database, owner, table and index. The ix of u survived the
+      // drop of t.ix, so this finds it.
+      {"DROP INDEX appdb.dbo.u.ix", kOk},
+  });
   EXPECT_EQ(rows("select name from sysindexes"), (std::vector<Row>{Row{"iy"}}));
   // The engine's own names stay its own.
   ctlibtest::QueryResult engine =
@@ -81,9 +109,11 @@
 }
 
 TEST_F(DdlTest, AddedColumnsKeepTheServersStorageRules) {
-  EXPECT_EQ(statement("ALTER TABLE t ADD c varchar(3) NULL "), kOk);
-  EXPECT_EQ(statement("ALTER TABLE t ADD n numeric(5,2) NULL "), kOk);
-  EXPECT_EQ(statement("ALTER TABLE t ADD d datetime NULL "), kOk);
+  expectTogether({
+      {"ALTER TABLE t ADD c varchar(3) NULL ", kOk},
+      {"ALTER TABLE t ADD n numeric(5,2) NULL ", kOk},
+      {"ALTER TABLE t ADD d datetime NULL ", kOk},
+  });
   // Each value needs work before it fits its column: the text is cut to 3 characters, 1.235 rounds
   // to 1.24, and the date is rewritten in one fixed form with milliseconds.
   EXPECT_EQ(statement("update t set c = 'abcdef', n = 1.235, d = '2001/02/03' where a = 1"), "SUCCEED(1) DONE(1) END");
@@ -101,13 +131,15 @@
 }
 
 TEST_F(DdlTest, GrantsAndRevokesAreCheckedAndRecorded) {
-  EXPECT_EQ(statement("GRANT SELECT ON t TO bob"), kOk);
-  // Two actions for two grantees make four rows. The column grant to bob is kept beside his
-  // earlier grant on the whole table and does not replace it.
-  EXPECT_EQ(statement("GRANT SELECT, UPDATE ON t (a, b) TO bob, public"), kOk);
-  // ALL is recorded as one row per action, five for a table, so a single action can be revoked
-  // later.
-  EXPECT_EQ(statement("GRANT ALL ON u TO public"), kOk);
+  expectTogether({
+      {"GRANT SELECT ON t TO bob", kOk},
+      // Two actions for two grantees make four rows. The column grant to bob is kept beside his
+      // earlier grant on the whole table and does not replace it.
+      {"GRANT SELECT, UPDATE ON t (a, b) TO bob, public", kOk},
+      // ALL is recorded as one row per action, five for a table, so a single action can be revoked
+      // later.
+      {"GRANT ALL ON u TO public", kOk},
+  });
   const std::vector<Row> granted = {
       Row{"t", "bob", "193", "1", std::nullopt},  Row{"t", "bob", "193", "1", "a,b"},
       Row{"t", "bob", "197", "1", "a,b"},         Row{"t", "public", "193", "1", "a,b"},
@@ -122,22 +154,27 @@
       "where p.id = o.id and p.uid = u.uid order by 1, 2, 3, 5";
   EXPECT_EQ(rows(listing), granted);
   // Checked against the object and the grantee, and nothing recorded when refused.
-  EXPECT_EQ(statement("GRANT SELECT ON nosuch TO bob"), "FAIL DONE(-1) END 208");
-  EXPECT_EQ(statement("GRANT SELECT ON t TO nobody"), "FAIL DONE(-1) END 4604");
-  EXPECT_EQ(statement("GRANT EXECUTE ON t TO bob"), "FAIL DONE(-1) END 4617");
-  // The column exists, but INSERT cannot be granted by column, so this gets the same number as
-  // EXECUTE on a table.
-  EXPECT_EQ(statement("GRANT INSERT ON t (a) TO bob"), "FAIL DONE(-1) END 4617");
-  EXPECT_EQ(statement("GRANT SELECT ON t (nosuch) TO bob"), "FAIL DONE(-1) END 207");
+  expectTogether({
+      {"GRANT SELECT ON nosuch TO bob", "FAIL DONE(-1) END 208"},
+      {"GRANT SELECT ON t TO nobody", "FAIL DONE(-1) END 4604"},
+      {"GRANT EXECUTE ON t TO bob", "FAIL DONE(-1) END 4617"},
+      // The column exists, but INSERT cannot be granted by column, so this gets the same number as
+      // EXECUTE on a table.
+      {"GRANT INSERT ON t (a) TO bob", "FAIL DONE(-1) END 4617"},
+      {"GRANT SELECT ON t (nosuch) TO bob", "FAIL DONE(-1) END 207"},
+  });
+  // Syntax errors go one by one: each would keep the rest of its batch from running.
   EXPECT_EQ(statement("GRANT SELECT ON t TO"), "FAIL DONE(-1) END 102");
   EXPECT_EQ(statement("GRANT DROP ON t TO bob"), "FAIL DONE(-1) END 102");
   EXPECT_EQ(rows(listing), granted);
   // Revoking the whole removes the grants; revoking columns of a whole grant records that.
-  EXPECT_EQ(statement("REVOKE SELECT ON t FROM bob"), kOk);
-  EXPECT_EQ(statement("REVOKE UPDATE ON t (a, b) FROM public"), kOk);
-  // The grant on the whole of u stays with protecttype 1, and a second row with protecttype 2
-  // takes column a out of it.
-  EXPECT_EQ(statement("REVOKE SELECT ON u (a) FROM public"), kOk);
+  expectTogether({
+      {"REVOKE SELECT ON t FROM bob", kOk},
+      {"REVOKE UPDATE ON t (a, b) FROM public", kOk},
+      // The grant on the whole of u stays with protecttype 1, and a second row with protecttype 2
+      // takes column a out of it.
+      {"REVOKE SELECT ON u (a) FROM public", kOk},
+  });
   // AND binds tighter than OR, so the join conditions are repeated in both branches; without them
   // the second would pair u with unrelated users and grants. It also narrows u to action 193 to
   // keep the list short.
